Type and value errors repeat the offending string in full, and the unknown-variant message does the same with the name it was given. When a long text sits where a number or a short name belongs, the error becomes as long as that text, and the useful part, what was expected, is pushed to the far end. Long strings in these messages should be shortened to their beginning and end, with the number of bytes left out stated between them. Characters must not be split. Strings of up to about three hundred characters should read exactly as today.

The text that names a string value in an error comes from `unexpected`. Its `Kind::string` case returns `"string "` followed by `quote_for_message(c.string())`, so the complete value is handed over to be quoted, whatever its length. The comment above the function says that both the "invalid type" and the "invalid value" messages use this text, so both of them grow with the input.

`json_unknown_variant` has the same habit by a separate path. It puts `got` between backticks in two format strings, one for an empty variant list and one for the ordinary case. The list of expected names follows `got`, so a long `got` hides exactly the part that tells the reader what to write instead.

This matters because the strings come from outside. The readers work on stored text and on IPC arguments, and a scene rule passes its match kind straight to `json_unknown_variant`. A value put in the wrong place can be a whole document, and then the error is a copy of that document with a few words around it.

A concrete case is a string of 1000 letters `a` where a number is wanted. Today `unexpected` gives 1009 bytes: 7 for `string ` with its space, 2 for the quotes and 1000 for the letters. With the new lines it gives the first 192 letters in quotes, then ` (744 bytes left out) `, then the last 64 letters in quotes. That is 289 bytes, and it would be nearly the same for a string of a million letters, because only the digits of the count change.

I keep the end of the string as well as its beginning. The beginning usually shows what kind of text was put there, while the end shows whether the text is complete or stops in the middle. The byte count stands outside the quotes, so it cannot be mistaken for part of the value. An ellipsis inside the quotes would be ambiguous, since the value may contain one itself.

The simplest alternative is to cut with `substr` at a fixed number of bytes. That can split a multi-byte character, and the message would then hold something that the input did not have: U+FFFD in a string value, where `quote_for_message` replaces bytes that do not decode, or malformed UTF-8 in a variant name. For this reason I count characters with `decode_utf8`, which returns the length of a sequence, or 0 when it is invalid. An invalid byte counts as one character, so the forward walk always advances.

The other tempting place is the finished message, which could be trimmed once at the end. By then the value is already quoted, and a cut could land inside an escape or remove the expected type. I therefore choose the pieces first and quote each of them afterwards, so each piece gets its own opening and closing quote and no escape is divided.

Finding the start of the tail means walking backwards. `char_before` tries lengths of 2, 3 and 4 bytes and accepts one only if `decode_utf8` returns exactly that length, which means that the sequence ends at the given offset. Otherwise it steps back one byte, which is right both for ASCII and for a byte that does not decode. A valid sequence cannot start inside another one, so the backward walk finds the same boundaries as the forward walk, and the tail cannot run into the head.

The threshold for cutting is 320 characters, although the two pieces together have only 256. If the threshold were also 256, a string of 257 characters would lose a single character and gain a note longer than what it hides. With the gap, the shortest string that is cut has 321 characters, so at least 65 bytes are always hidden. The note is therefore always shorter than the text it replaces, and the plural "bytes" is always correct. A `static_assert` keeps the three constants in that relation if somebody changes one of them.

Cost is not a concern. A string of at most 320 bytes returns at once, because a character takes at least one byte. For anything longer, the forward walk stops after 320 characters and the backward walk after 64, so a huge value is not scanned from end to end. Quoting then also works on the short pieces alone.

Multi-byte text shows that the limit is really in characters. A string of 300 `é` has 600 bytes, so it passes the quick check on size, but the walk reaches its end after 300 characters and it is shown whole. A string of 400 `é` has 800 bytes: the head takes 384 of them, the tail takes 128, and the message reports 288 bytes left out.

Both message families should share one rule while keeping their own quoting. `shortened` therefore takes the quoting function as an argument: `quote_for_message` for string values, and a small `backticked` for variant names. `backticked` produces the same text as the format string used today, so the list of expected variants can go through it without any difference. I leave variant names otherwise raw, because escaping them would alter short messages as well, and that is not wanted here.

Callers notice a difference only when the offending string is longer than 320 characters. An unknown kind such as `fuzzy` still gives "unknown variant `fuzzy`, expected one of `contains`, `exact`, `word`", character for character. Any code that compares a complete message containing a very long value would have to follow the new wording; I think that is unlikely, but it is worth a search before merging.

Tests should pin the boundary first: 320 letters come back whole, and 321 letters come back in two pieces with 65 bytes left out. A case with 400 `é` should check the count of 288 and that the message is still valid UTF-8. A long name given to `json_unknown_variant` should be shortened both with an empty variant list and with a filled one. Finally, a long string with a quote or a newline near a cut should show that each piece is still quoted correctly.

@@ -4,7 +4,9 @@
  * children's, and a node's next index skips its whole subtree, so Children and build step over
  * siblings without pointers. A Cursor with a document reads nodes and can add line and column to a
  * message; one without reads a Json value and leaves the message bare. parse_json chains the two
- * halves: parse_text first, then a tree built from node 0.
+ * halves: parse_text first, then a tree built from node 0. Messages repeat strings of the input,
+ * but a long one only by its beginning and end, so the size of a message does not follow the size
+ * of the input.
  */
 #include "base/json_read.h"
 
@@ -26,6 +28,14 @@
 
 // Nesting of this many arrays/objects is refused; 127 levels still read.
 constexpr std::size_t kDepthLimit = 128;
+
+// A message repeats a string of the input whole up to kWholeChars characters. A longer one is cut
+// to its first kHeadChars and last kTailChars characters. The limit for a whole string lies well
+// above the sum of the two, so that a cut always hides more than the note in its place takes up.
+constexpr std::size_t kHeadChars = 192;
+constexpr std::size_t kTailChars = 64;
+constexpr std::size_t kWholeChars = 320;
+static_assert(kWholeChars > kHeadChars + kTailChars);
 
 std::string positioned(std::string_view text, std::string msg, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -94,6 +104,53 @@
   }
   out += '"';
   return out;
+}
+
+// A name as messages quote it; its characters are left as they are.
+std::string backticked(std::string_view s) { return fmt::format("`{}`", s); }
+
+// The parts of a string that a message repeats. When nothing is hidden, head is the whole string
+// and tail is empty.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t hidden = 0;  // bytes between head and tail
+};
+
+// The offset where the character that ends at `end` begins; end must be above 0. A byte that does
+// not decode is a character of its own, as it is when the text is read forwards.
+std::size_t char_before(std::string_view s, std::size_t end) {
+  std::uint32_t cp;
+  for (std::size_t len = 2; len <= 4 && len <= end; ++len) {
+    if (decode_utf8(s, end - len, cp) == len) return end - len;
+  }
+  return end - 1;
+}
+
+// Chooses what to show of s, cutting only between characters. At most kWholeChars characters are
+// read from the front and kTailChars from the back, however long s is.
+Excerpt excerpt(std::string_view s) {
+  // A character takes at least one byte, so this needs no decoding.
+  if (s.size() <= kWholeChars) return {s, {}, 0};
+  std::uint32_t cp;
+  std::size_t head = 0;
+  std::size_t i = 0;
+  for (std::size_t chars = 0; chars < kWholeChars; ++chars) {
+    if (chars == kHeadChars) head = i;
+    i += std::max<std::size_t>(decode_utf8(s, i, cp), 1);
+    if (i >= s.size()) return {s, {}, 0};
+  }
+  std::size_t tail = s.size();
+  for (std::size_t chars = 0; chars < kTailChars; ++chars) tail = char_before(s, tail);
+  return {s.substr(0, head), s.substr(tail), tail - head};
+}
+
+// s quoted by `quote`, or its two ends with the number of bytes left out between them. The cut is
+// made before quoting, so it never falls inside an escape, and each part has its own quotes.
+std::string shortened(std::string_view s, std::string (*quote)(std::string_view)) {
+  Excerpt e = excerpt(s);
+  if (e.hidden == 0) return quote(e.head);
+  return fmt::format("{} ({} bytes left out) {}", quote(e.head), e.hidden, quote(e.tail));
 }
 
 // Recursive descent over text_, with i_ as the next unread byte. The first fault stores its
@@ -485,7 +542,8 @@
   std::size_t at_ = 0;
 };
 
-// What a value is, as the "invalid type" and "invalid value" messages name it.
+// What a value is, as the "invalid type" and "invalid value" messages name it. A long string is
+// shortened, because the value may be a whole document put in the wrong place.
 std::string unexpected(const Cursor& c) {
   switch (c.kind()) {
     case Kind::null: return "null";
@@ -493,7 +551,7 @@
     case Kind::uint: return fmt::format("integer `{}`", c.uint());
     case Kind::sint: return fmt::format("integer `{}`", c.sint());
     case Kind::real: return fmt::format("floating point `{}`", format_json_double(c.real()));
-    case Kind::string: return "string " + quote_for_message(c.string());
+    case Kind::string: return "string " + shortened(c.string(), quote_for_message);
     case Kind::array: return "sequence";
     case Kind::object: return "map";
   }
@@ -674,16 +732,19 @@
 
 std::string json_unknown_variant(std::string_view got,
                                  std::initializer_list<std::string_view> variants) {
-  if (variants.size() == 0) return fmt::format("unknown variant `{}`, there are no variants", got);
+  // got comes from the input and can have any length; the variants are names from our own code and
+  // are always listed in full.
+  std::string name = json_detail::shortened(got, json_detail::backticked);
+  if (variants.size() == 0) return fmt::format("unknown variant {}, there are no variants", name);
   // Two variants read "`a` or `b`", three or more "one of `a`, `b`, `c`", and a single one stands
   // alone.
   std::string expected = variants.size() > 2 ? "one of " : "";
   std::size_t k = 0;
   for (std::string_view v : variants) {
     if (k++ > 0) expected += variants.size() == 2 ? " or " : ", ";
-    expected += fmt::format("`{}`", v);
-  }
-  return fmt::format("unknown variant `{}`, expected {}", got, expected);
+    expected += json_detail::backticked(v);
+  }
+  return fmt::format("unknown variant {}, expected {}", name, expected);
 }
 
 }  // namespace mirelo
